NewDoubles spells out its zero-fill twice, once for a block reused from the thread's store and once for a block from the allocator, with different casts each time. Both copies must agree on which leading doubles are left for the caller to write. State that rule in one place, so that the two paths cannot drift apart. The contents, placement and size of the blocks must stay the same.

NewDoubles has three ways to get a block. Where HugePagesMapped() holds, a large request first asks TakeKeptBlock and, when that gives nothing, goes to MapHugePages. Everything else goes to the aligned operator new[]. A block from the store or from the allocator holds old contents, so each of those paths runs a memset from kept to bytes. The two calls do the same work but look different: one uses static_cast on a void*, the other reinterpret_cast on a double*. The value of kept is computed ahead of the branch, although the path through MapHugePages makes no use of it.

The weakness is that one rule lives in three separated pieces: the clamp of Overwritten, and two fills that must both honour it. If somebody changes how the spare bytes are treated in one fill and misses the other, the result depends on whether the store happened to have a block. Such a fault is hard to reproduce. I therefore put the clamp, the memset and the conversion to double* into one file-local function, ZeroFillRest, and let both paths return its result. The conversion from a number of doubles to bytes also occurs twice, for bytes and for kept, so a small ByteCount covers both.

Another way is to have both paths fall through to a single memset at the end of NewDoubles. The fresh mapping would still have to leave early, because its pages already read as zeros and filling them would touch every page for nothing. The store lookup would then need an inverted condition and a block variable assigned in two branches. I prefer to keep the early returns, where each source of memory reads as one short step. The comment about the second pass over memory moves with the clamp, since that is the code it explains.

The arithmetic stays as it is. For Doubles = 10 and Overwritten = 4, bytes is 112 and kept is 32, so the present lines clear 80 bytes from offset 32, and ZeroFillRest does the same. With Overwritten = 15 the clamp gives 10, kept is 80, and just the 32 spare bytes are cleared. A negative Overwritten clamps to 0 and the whole block is cleared. For Doubles = 1000000 with all of them overwritten, bytes is 8000032, which is above the 4 MB of kHugePageBlock. A reused block then has the 32 bytes after its last double cleared, before and after.

The signature of NewDoubles does not change, so TVec and TQrm call it as they do now. Both fill paths deserve a test with a partial Overwritten: the doubles after that count must be zero, for a small block and for a large one taken again after DeleteDoubles. The existing huge page tests already pass an overwritten count, so they probably cover much of this, but I still have to check that.

@@ -18,6 +18,21 @@
 // Spare bytes after the last element: room for a full vector register.
 constexpr std::size_t kSpare = 32;
 
+constexpr std::size_t ByteCount(std::int64_t Doubles) {
+  return static_cast<std::size_t>(Doubles) * sizeof(double);
+}
+
+// Zero-fills a block of Bytes bytes, the spare ones included, but for the
+// first Overwritten of its Doubles doubles, and returns it. Zero-filling what
+// a read writes next would be a second pass over memory that the read touches
+// anyway.
+double* ZeroFillRest(void* Block, std::size_t Bytes, std::int64_t Doubles,
+                     std::int64_t Overwritten) noexcept {
+  const std::size_t kept = ByteCount(std::clamp<std::int64_t>(Overwritten, 0, Doubles));
+  std::memset(static_cast<char*>(Block) + kept, 0, Bytes - kept);
+  return static_cast<double*>(Block);
+}
+
 }  // namespace
 
 // Blocks of kHugePageBlock bytes and more are mapped blocks at 2 MB
@@ -31,24 +46,18 @@
 // the block that the object's old values left, its pages in place, where a
 // fresh mapping would be faulted in and zeroed on every load.
 double* NewDoubles(std::int64_t Doubles, std::int64_t Overwritten) {
-  const std::size_t bytes = static_cast<std::size_t>(Doubles) * sizeof(double) + kSpare;
-  // Zero-filling what a read writes next would be a second pass over memory
-  // that the read touches anyway.
-  const std::size_t kept =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(Overwritten, 0, Doubles)) * sizeof(double);
+  const std::size_t bytes = ByteCount(Doubles) + kSpare;
   if (bytes >= kHugePageBlock && HugePagesMapped()) {
     if (void* reused = TakeKeptBlock(bytes)) {
-      std::memset(static_cast<char*>(reused) + kept, 0, bytes - kept);
-      return static_cast<double*>(reused);
+      return ZeroFillRest(reused, bytes, Doubles, Overwritten);
     }
     std::size_t length = 0;
     // Fresh anonymous pages read as zeros: nothing to fill.
     return static_cast<double*>(MapHugePages(bytes, length));
   }
-  auto* block = static_cast<double*>(::operator new[](bytes, std::align_val_t(kAlign)));
+  void* block = ::operator new[](bytes, std::align_val_t(kAlign));
   if (bytes >= kHugePageBlock) AdviseHugePages(block, bytes);
-  std::memset(reinterpret_cast<char*>(block) + kept, 0, bytes - kept);
-  return block;
+  return ZeroFillRest(block, bytes, Doubles, Overwritten);
 }
 
 void DeleteDoubles(double* Block) noexcept {
